When a packaged font file cannot be used, the drawing layer prints one sentence for all causes: the file is missing or unreadable, install the Debian packages. That misleads when the file is empty or damaged, or when FreeType itself did not start. The message should name the actual cause, with FreeType's error code when it rejects the file's content. Later requests for a file that already failed must also fail, without a second message; today they are handed a font without a face. A character whose glyph fails to load while its width is measured silently gets width 0, and that should be reported too.

OpenFace joins three checks in one condition: the library handle is null, the bytes are empty, or FT_New_Memory_Face returns an error. All of them lead to the same text, which says the file is missing or unreadable and names the two Debian packages. The return value of FT_New_Memory_Face is compared with 0 and then lost. Someone with a damaged file is therefore told to install a package that is probably installed already, and the one number that would point at the damage is gone.

The lookup at the top of OpenFace has a related fault. A file that fails is still stored in faces, with its face set to null, and the first call returns null. The next call for the same name finds that entry and returns it->second.get(), which is a valid pointer to a FaceFile without a face. The comment above the function promises null when the file cannot be used, so only the first caller learns of the failure. Callers probably test just the pointer and then use face directly, which would dereference null.

I want to keep failed files in the map, because that is what limits the output to one message and avoids reading the file again. Erasing the entry would also make later calls return null, but a program that draws text constantly would then repeat the read and the message each time. So the lookup checks it->second->face and returns null when it is missing. The family enumeration probably goes through OpenFace as well, and if so it will now leave out a failed file on later calls too.

For the causes I use a chain that fills a string called problem with the first thing that went wrong. The library comes first, since without it no file can be opened, whatever its state. Next comes in.is_open(), which remains true after a failed read and so separates a file that never opened from one that opened but yielded no bytes. That missing-file case keeps today's wording and the package names, because there the advice is right. Last comes FT_New_Memory_Face, whose error is now kept and printed together with the number of bytes read.

Take a DejaVuSans.ttf that contains 300 bytes of unrelated text. Today the message says it "is missing or unreadable" and recommends the packages. With the new lines it says the file "is not usable as a font: 300 bytes, FreeType error 0x02", assuming FreeType answers with its code for an unknown file format. A second request for that file gives a non-null FaceFile today, and null afterwards, with no further output. A file of 0 bytes is reported as empty or not read to its end.

The other silent failure is in Advance. When FT_Load_Char fails, a stays 0 and that value goes into advances, so the character takes up no room and nothing explains why. I keep the 0, since callers rely on getting some width, and print the file, the code point, the pixel size and the error. The value is stored under key right after this, and the function probably looks there first, so the message should appear once for each size and character. A character the font merely lacks should not trigger it, because FreeType normally loads the missing-glyph shape for it without an error.

That message needs the file's name, which FaceFile does not hold. The family name from the face would be an alternative, but it does not tell the bold file from the regular one, so I store the name that OpenFace was given. Both messages print the FreeType code in the same way, so a small helper formats it. I print the number rather than calling FT_Error_String, which returns null unless FreeType is built with error strings.

A test should pin down that two successive GetTextMetricsW calls both return FALSE when the font's file is unusable, and that standard error holds a single line for that file. The font folder is a fixed constant, so this needs an environment where the file can be replaced. With intact fonts, the width is computed by the same expression as before, so existing measurements should hold.

@@ -32,6 +32,7 @@
 // destroyed, so the face is closed before its bytes are freed.
 struct FaceFile {
   FT_Face face = nullptr;
+  std::string name;                                  // the file's name in the font folder, for messages
   std::vector<uint8_t> bytes;                        // the whole file, for GetFontData
   // Keyed by em as well as by code, because hinting and rounding make an advance at one size
   // useless for another.
@@ -68,12 +69,21 @@
   return engine;
 }
 
-// Null (after one message on standard error) when the file cannot be used.
+// A FreeType error as messages show it, in hexadecimal like FreeType's own list of error codes.
+std::string ErrorText(FT_Error e) {
+  char text[40];
+  std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(e));
+  return text;
+}
+
+// Null when the file cannot be used, with one message on standard error at the first attempt.
 FaceFile* OpenFace(const std::string& file) {
   auto& faces = TheEngine().faces;
   auto it = faces.find(file);
-  if (it != faces.end()) return it->second.get();
+  // A file that failed stays in the map without a face, so it is neither read nor reported again.
+  if (it != faces.end()) return it->second->face ? it->second.get() : nullptr;
   auto f = std::make_unique<FaceFile>();
+  f->name = file;
   const std::string path = std::string(plat::kFontFolder) + "/" + file;
   // Opened at its end, so that tellg gives the file's size before the read starts from the
   // beginning.
@@ -87,12 +97,22 @@
     if (!in.read(reinterpret_cast<char*>(f->bytes.data()), static_cast<std::streamsize>(f->bytes.size())))
       f->bytes.clear();
   }
-  if (!TheEngine().lib || f->bytes.empty() ||
-      FT_New_Memory_Face(TheEngine().lib, f->bytes.data(), static_cast<FT_Long>(f->bytes.size()), 0, &f->face) != 0) {
-    std::fprintf(
-        stderr,
-        "drawing: font file %s is missing or unreadable (Debian packages fonts-dejavu-core, fonts-dejavu-extra)\n",
-        path.c_str());
+  // The first thing that went wrong, worded to follow the file's path; empty when the face is open.
+  std::string problem;
+  if (!TheEngine().lib) {
+    problem = "cannot be opened because the FreeType library did not start";
+  } else if (!in.is_open()) {
+    problem = "is missing or unreadable (Debian packages fonts-dejavu-core, fonts-dejavu-extra)";
+  } else if (f->bytes.empty()) {
+    problem = "is empty or could not be read to its end";
+  } else {
+    const FT_Error e =
+        FT_New_Memory_Face(TheEngine().lib, f->bytes.data(), static_cast<FT_Long>(f->bytes.size()), 0, &f->face);
+    if (e != 0)
+      problem = "is not usable as a font: " + std::to_string(f->bytes.size()) + " bytes, " + ErrorText(e);
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "drawing: font file %s %s\n", path.c_str(), problem.c_str());
     f->face = nullptr;
   } else {
     // Both tables belong to the face and must not be freed. A font may lack either, so users test
@@ -278,9 +298,14 @@
   int a = 0;
   // Loaded with monochrome hinting, as DrawTextRun renders, so that measured and drawn widths
   // agree. The advance is in 1/64 pixel; adding 32 before the shift rounds it: 480 (7.5 pixels)
-  // gives 512 >> 6 = 8. A failed load leaves 0, which is cached too.
-  if (FT_Load_Char(r.file->face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0)
+  // gives 512 >> 6 = 8. A failed load leaves 0, which is cached too, so it is reported once for
+  // each size and character.
+  const FT_Error e = FT_Load_Char(r.file->face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO);
+  if (e == 0)
     a = static_cast<int>((r.file->face->glyph->advance.x + 32) >> 6);
+  else
+    std::fprintf(stderr, "drawing: font file %s gives no glyph for U+%04X at %d pixels: %s\n", r.file->name.c_str(),
+                 static_cast<unsigned>(c), r.em, ErrorText(e).c_str());
   r.file->advances[key] = a;
   return a;
 }
